The level-clear jingle (SE_Clear) and the theme (BGM_Main) sound bare, because each note is heard once and then stops. Give the jingle's notes and the theme's arpeggio a short echo that gets quieter with each repeat. The theme plays as a loop, so its echo has to carry across the point where the loop restarts instead of being cut off there. Its length must stay the same, and its bass and hat should remain dry so the beat stays clear. The jingle may become longer, so that its echo can finish.

Both recipes place each note once with Tone and then return the buffer. In SE_Clear the last note starts at 0.36 seconds and lasts 0.5, so everything is over at 0.86 in a 0.9 second clip. In the theme, an arpeggio note lasts 0.45 of a beat in a slot of half a beat, so nothing of it reaches the next slot. That is why both clips sound dry, and Mix has no operation that works on sound already in the buffer.

I could fake the echo with extra Tone calls at later times and lower volumes. Every recipe would then repeat the delay arithmetic, and the loop would need special handling for notes that cross its end. A method on Mix that repeats the buffer contents handles any recipe with one call. I name it Echo and give it a delay, a gain, a number of repeats and a wrap flag that is off by default.

Echo has to read from a copy of the samples. If it read the buffer it is writing to, later samples would already contain repeats, and the result would be a feedback loop instead of the requested number of repeats. With the copy, repeat r is the dry signal shifted by r delays and scaled by gain to the power r. Sums may now go a little higher, but the existing tanh step in Pcm already bends any sum into range, so I need no extra limiting.

The wrap flag exists for the loop. Take the arpeggio note in the last bar with e equal to 6. It starts at beat 15, which is 7.03125 seconds, and ends near 7.242. At present that is all there is of it. With a delay of three quarters of a beat, about 0.352 seconds, and a gain of 0.35, its first repeat starts near 7.383 at volume 0.0245 instead of 0.07 and would end near 7.594. The loop is 7.5 seconds long, so dropping the excess would cut the repeat off in the middle. Taking the position modulo the buffer size puts the remaining 0.094 seconds at the start of the loop, where playback continues after the restart.

Bass and hat should stay dry, since repeats of them would blur the beat. Echo acts on whatever is mixed so far, so order is enough to separate the parts: I put in the arpeggio for all four bars, call Echo, and then add bass and hat in a second loop over the bars. Their times, volumes and decays are the same as before. The alternative is a second Mix plus a way to add two buffers, which is more machinery for the same result.

For SE_Clear I use a delay of 0.18 seconds, a gain of 0.35 and two repeats without wrapping. The last note, at volume 0.45, comes back at about 0.158 from 0.54 to 1.04 seconds, and at about 0.055 from 0.72 to 1.22. In a 0.9 second buffer both would be cut while still audible, which risks a click. I therefore lengthen the clip to 1.25 seconds, so it grows from 19845 to 27562 samples. If the game times anything to this jingle's length, that still has to be checked.

One consequence of wrapping is that the theme also has a faint echo tail at its very start on the first pass, before any note could have caused it. It is quiet and sits under the first two bass notes, so I accept it rather than produce a separate intro. An empty buffer is safe, because the inner loop never runs and the modulo is never reached. A negative delay is not valid, and the comment says so.

The contentgen tool gets its bytes from SynthesiseClip by id, so a test can go through that call. It should pin the sample count of both clips, check that SE_Clear has sound between 0.9 and 1.2 seconds and is silent in its last few samples, and check that two calls for the theme return identical bytes.

@@ -72,6 +72,28 @@
         }
     }
 
+    // Repeats everything mixed so far: repeat r starts r * delay seconds later and is scaled by
+    // gain to the power r. Sounds added afterwards stay dry. With wrap, what runs past the end
+    // carries on at the start, so a looped clip keeps its echo across the restart; without it,
+    // that part is dropped. The delay must not be negative.
+    void Echo(double delay, double gain, int repeats, bool wrap = false) {
+        // Reads from a copy, or each repeat would pick up the ones already written.
+        const std::vector<float> dry = m_Samples;
+        const std::size_t step = std::size_t(delay * Rate);
+        double level = 1;
+        for (int r = 1; r <= repeats; ++r) {
+            level *= gain;
+            for (std::size_t i = 0; i < dry.size(); ++i) {
+                std::size_t to = i + step * std::size_t(r);
+                if (to >= dry.size()) {
+                    if (!wrap) break;
+                    to %= dry.size();
+                }
+                m_Samples[to] += float(dry[i] * level);
+            }
+        }
+    }
+
     // Overlapping sounds can add up beyond 1, so tanh bends the sum into the range -1 to 1 before
     // scaling. A sum of 1.0 becomes about 22848, and no sum exceeds 30000, which fits 16 bits.
     std::vector<std::int16_t> Pcm() const {
@@ -101,25 +123,32 @@
 double Note(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
 // Four bars of C, Am, F, G at 128 beats a minute: bass on the beats, an
-// arpeggio in eighths and a soft hat; every note ends inside the loop.
+// arpeggio in eighths and a soft hat. Every note ends inside the loop; echoes of
+// the arpeggio that run past the end carry on at its start.
 Mix MainTheme() {
     const double beat = 60.0 / 128.0;
     // A beat is 0.46875 seconds, so the loop lasts 7.5 seconds.
     Mix m(16 * beat);
     const int roots[4] = {-21, -24, -28, -26};            // C3, A2, F2, G2
     const int chords[4][3] = {{3, 7, 10}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};   // C E G, A C E, F A C, G B D (near A4)
+    // The arpeggio goes in first, because Echo repeats whatever is already mixed and repeats of
+    // the bass and the hat would blur the beat.
     for (int bar = 0; bar < 4; ++bar) {
-        for (int b = 0; b < 4; ++b) {
-            const double t = (bar * 4 + b) * beat;
-            m.Tone(t, beat * 0.9, Note(roots[bar]), Note(roots[bar]), Wave::Triangle, 0.45, 0.35);
-            m.Noise(t + beat * 0.5, 0.05, 0.9, 0.08, 0.02, true);
-        }
         for (int e = 0; e < 8; ++e) {
             const double t = (bar * 4) * beat + e * beat * 0.5;
             // Cycles through the three chord notes and lifts the last two eighths an octave; the
             // first bar plays 3, 7, 10, 3, 7, 10, 15, 19.
             const int n = chords[bar][e % 3] + (e >= 6 ? 12 : 0);
             m.Tone(t, beat * 0.45, Note(n), Note(n), Wave::Square, 0.07, 0.15);
+        }
+    }
+    // Three quarters of a beat puts the first repeat between two eighths, where it can be heard.
+    m.Echo(beat * 0.75, 0.35, 2, true);
+    for (int bar = 0; bar < 4; ++bar) {
+        for (int b = 0; b < 4; ++b) {
+            const double t = (bar * 4 + b) * beat;
+            m.Tone(t, beat * 0.9, Note(roots[bar]), Note(roots[bar]), Wave::Triangle, 0.45, 0.35);
+            m.Noise(t + beat * 0.5, 0.05, 0.9, 0.08, 0.02, true);
         }
     }
     return m;
@@ -181,11 +210,13 @@
         {"SE_Count", [] { Mix m(0.04); m.Tone(0, 0.035, 1800, 1800, Wave::Sine, 0.5, 0.01); return m; }},
         {"SE_Clear",
          [] {
-             Mix m(0.9);
+             // The last note ends at 0.86 seconds and its second repeat at 1.22, inside the buffer.
+             Mix m(1.25);
              const int notes[4] = {3, 7, 10, 15};   // C5 E5 G5 C6
              for (int i = 0; i < 4; ++i)
                  m.Tone(i * 0.12, i == 3 ? 0.5 : 0.13, Note(notes[i]), Note(notes[i]), Wave::Triangle, 0.45,
                         i == 3 ? 0.3 : 0.1);
+             m.Echo(0.18, 0.35, 2);
              return m;
          }},
         {"SE_Failed",
